The texture size limit is only half covered by the graphics tests. They check a preset of 2048 against a texture that is too wide, and otherwise only that the limit is at least 2048. Please also cover a texture that is too tall, textures exactly at the limit, a preset larger than what the device supports, and a return to no preset after a smaller one. The limit reported without a preset should be compared with the device's own value. A wrong limit either blanks usable textures or lets through ones the device cannot hold. Test code only; the existing checks stay.

The contract I want to pin down is the one on `setMaxTextureSize`: a preset is a limit below the device's, -1 means none, and the smaller of the two wins at `init`. That gives three situations: a preset smaller than the device's limit, a preset larger than it, and no preset. The present tests restart the device for the first situation only. The third is touched by `EXPECT_GE(g_graphics.getMaxTextureSize(), 2048)`, and the second is not covered in these places.

That `EXPECT_GE` is weak for a test whose name says the limits come from the device. If `init()` ignored the device and always stored 2048, the check would still pass. The device can be asked directly, because `g_gl` is the table of GL entry points and `GlSpy.h` already brings in its header. I therefore read `GL_MAX_TEXTURE_SIZE` through `glGetIntegerv` and require equality. The lower bound stays, since it states a minimum the tests rely on.

The preset test has a gap of its own. It refuses a texture of 4096x16 under a limit of 2048, and its comment says that one side over the limit is enough. Only the width is tried, though. An implementation that compared just the width would refuse 4096x16 and accept 16x4096, and the present test would not notice. With the new case, 16x4096 must also end with a GL id of 0, and its own refusal has to be in the log.

The other side of that boundary matters as well. `Texture` documents that a size above the limit is refused, so a size equal to it must be accepted. A comparison written with `>=` instead of `>` would still refuse 4096x16, so today's check cannot tell the two apart. Under the preset of 2048, I expect 2048x16 and 16x2048 to have non-zero ids. Trying both orientations keeps an off-by-one on either side from slipping through.

For a preset larger than the device's limit, the most telling value is the device's limit plus one, the smallest preset that has to lose. If the device reports 8192, for example, a preset of 8193 must leave `getMaxTextureSize()` at 8192. Code that simply kept any preset would report 8193. I also create a texture 8193 wide in that state and expect a refusal that names 8192x8192, because the reported number is only useful if it also governs what is refused. The test computes these numbers from the device's answer, so it does not depend on a particular driver.

For the return to no preset, starting with -1 straight away would prove little. The interesting case is -1 after a smaller limit has been in force, because a stale 2048 could survive the restart. The test therefore starts the device with 2048 first, confirms that value, and then starts it again with -1. After that the limit must equal the device's, and a texture as wide as that limit and one pixel high must get an id. Keeping the height at one means the test allocates little memory even when the limit is large.

All of these cases need the same sequence of `terminate()`, `setMaxTextureSize()` and `init()`, in that order, since the preset only counts when `init()` runs. The preset test spells it out today together with a comment giving the reason. Copying it three more times would invite someone to get the order wrong, so I move it into a small local function along with its explanation, and the preset test calls that. The steps and their order stay the same, so the existing 2048 case keeps its meaning.

The refusal text is needed for two more sizes, one of which is known only at run time. A second local function builds the part of the message with the size and the limit, up to and including the comma after the limit. That comma stops a limit such as 2048 from matching a longer number that begins with the same digits. I leave the existing full literal for 4096x16 alone, because it is the one place that pins the complete wording, including the remark about the blank texture.

Cleanup needs some care, because `g_graphics` is global and shared with later tests. The preset test already sets the limit back to -1 at its end, and the new assertions go before that point. The test with the oversized preset does the same, so that a failure to cap could not leak its value into the next test. The last one finishes with a restart under -1, so it has nothing left to undo. Each test ends with a running device, which the fixture's `TearDown` can terminate.

I prefer `EXPECT` over `ASSERT` in the new cases for the same reason: an early return would skip the reset to -1. I considered a separate fixture that restores the limit in its own `TearDown`, but with one statement to undo it would add more structure than it saves. No production code has to change for any of this, as the expectations follow from what `Graphics` and `Texture` already document.

@@ -12,6 +12,33 @@
 #include <future>
 
 using GraphicsTest = GlFixture;
+
+namespace {
+/// The largest texture side the device itself reports, whatever limit is preset.
+int deviceTextureLimit()
+{
+    GLint limit = 0;
+    g_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+/// Starts the device again with a preset limit. The preset has to be in place when init() runs, so
+/// the fixture's device is taken down first.
+void restartWithTextureLimit(int limit)
+{
+    g_graphics.terminate();
+    g_graphics.setMaxTextureSize(limit);
+    g_graphics.init();
+}
+
+/// The part of the logged refusal that names the texture's size and the limit in force.
+std::string refusal(const Size& size, int limit)
+{
+    const std::string side = std::to_string(limit);
+    return "loading texture with size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           " failed, the maximum size allowed by the graphics card is " + side + "x" + side + ",";
+}
+} // namespace
 
 TEST_F(GraphicsTest, CountersReportTheFrameInProgressAndTheAverageAtPeriodEnds)
 {
@@ -51,17 +78,14 @@
     EXPECT_NE(g_graphics.getVersion().find("OpenGL ES"), std::string::npos);
     EXPECT_FALSE(g_graphics.getVendor().empty());
     EXPECT_GE(g_graphics.getMaxTextureSize(), 2048);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), deviceTextureLimit()) << "no preset: the device's own limit";
     EXPECT_TRUE(g_graphics.isInitialized());
     EXPECT_EQ(g_graphics.getViewportSize(), Size(800, 600));
 }
 
 TEST_F(GraphicsTest, APresetTextureLimitBelowTheDevicesWinsAndRefusesLargerTextures)
 {
-    // The preset has to be in place when init() runs, so the fixture's device is taken down and
-    // started again around it.
-    g_graphics.terminate();
-    g_graphics.setMaxTextureSize(2048);
-    g_graphics.init();
+    restartWithTextureLimit(2048);
     EXPECT_EQ(g_graphics.getMaxTextureSize(), 2048);
 
     // Only the width exceeds 2048; one side over the limit is enough for a refusal, which leaves
@@ -70,8 +94,41 @@
     EXPECT_EQ(texture.getId(), 0u);
     EXPECT_TRUE(logged("loading texture with size 4096x16 failed, the maximum size allowed by the graphics card is "
                        "2048x2048,to prevent crashes the texture will be displayed as a blank texture"));
+    // The height is held to the same limit.
+    Texture tooTall(Size(16, 4096));
+    EXPECT_EQ(tooTall.getId(), 0u);
+    EXPECT_TRUE(logged(refusal({16, 4096}, 2048)));
+    // Only sizes above the limit are refused, so a side of exactly 2048 still gets its GL id.
+    Texture widest(Size(2048, 16));
+    EXPECT_NE(widest.getId(), 0u);
+    Texture tallest(Size(16, 2048));
+    EXPECT_NE(tallest.getId(), 0u);
     // The graphics object is global and shared with later tests, so the preset is taken back.
     g_graphics.setMaxTextureSize(-1);
+}
+
+TEST_F(GraphicsTest, APresetTextureLimitAboveTheDevicesLosesToTheDevices)
+{
+    const int limit = deviceTextureLimit();
+    // One more than the device holds is the smallest preset that has to lose.
+    restartWithTextureLimit(limit + 1);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), limit);
+    Texture texture(Size(limit + 1, 16));
+    EXPECT_EQ(texture.getId(), 0u);
+    EXPECT_TRUE(logged(refusal({limit + 1, 16}, limit)));
+    g_graphics.setMaxTextureSize(-1);
+}
+
+TEST_F(GraphicsTest, WithoutAPresetTheDevicesTextureLimitReturns)
+{
+    const int limit = deviceTextureLimit();
+    // A smaller limit is in force first, so that one surviving the restart would show.
+    restartWithTextureLimit(2048);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), 2048);
+    restartWithTextureLimit(-1);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), limit);
+    Texture texture(Size(limit, 1));
+    EXPECT_NE(texture.getId(), 0u);
 }
 
 TEST_F(GraphicsTest, GlObjectsOutlivingTheDeviceAreDroppedWithoutGlCalls)
